During a voice call, the conversation pane has no key of its own for moving between the transcript and the call screen, which is awkward for someone typing in the compose box. Pressing Ctrl+Shift+T with the keyboard in the pane should open the current call's screen from the transcript, and return to the transcript from the call screen. It should leave the rating screen alone.

The comment at the top of the file says that notifications switch the content row between the transcript, the call screen and the rating screen. loadView matches this: it calls prepareNotificationObservers, sets isDisplayed_ and installs the focus order, but it sets up no key that changes the content. Someone typing during a call therefore has to reach a control that posts the right notification, probably the call bubble or a button on the call screen, and then find the way back. The pane already knows which screen it shows, so it is the natural place for one key that goes both ways.

I put a QShortcut on the pane's view and let its handler call displayConversationView or displayVoiceCallViewWithContact directly. According to the top comment, each display method swaps the content, records displayState_, posts the bubble request and hands on the keyboard, so the shortcut gets all of that without repeating it. Posting kDidRequestToShowVoiceCall instead would also work, but it would go through the notification centre only to come back to this same object. A lambda also suits the place, because a new member function would need a change to the class declaration.

The handler decides by displayState_. Suppose a call with contact B is in progress and the transcript is shown, so displayState_ is 0. Today Ctrl+Shift+T does nothing in this pane and displayState_ stays 0. With the shortcut, the first press opens B's call screen and displayState_ becomes 1, and a second press brings the transcript back with displayState_ 0. The contact comes from currentSession() and not from the open conversation, since the user may be reading A's transcript while talking to B. I read the session once into a local pointer, so the check and the contact come from the same snapshot.

If the transcript is shown and there is no session, or the session has no contact, the key does nothing. From the call screen it returns to the transcript even without a session, which helps when a call could not be placed. The rating screen has displayState_ 2 and falls into the default case, so the key cannot dismiss a question that waits for an answer. Auto-repeat is off, because holding the keys down would otherwise flip the screens back and forth.

The context is WidgetWithChildrenShortcut, so the key works only while the focus is inside the pane and does not act on typing in the sidebar. It still has to be checked that no menu of the window uses the same sequence, because Qt treats that as ambiguous and triggers neither. A test should find the shortcut by its object name, activate it and check displayState() for the round trip with a session, for the transcript without a session, and for the rating screen. The top comment also needs a correction, as notifications are no longer the only thing that switches the content.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversation pane as a vertical split of three rows: the toolbar, a content row that is
  * swapped out, and the compose box. Notifications switch the content row between the transcript,
- * the call screen and the rating screen. Each display method swaps the content through
+ * the call screen and the rating screen, and a keyboard shortcut made in loadView switches between
+ * the first two. Each display method swaps the content through
  * showContent, records displayState_, posts a request to show or hide the call bubble, reapplies
  * the row heights and then hands on the keyboard through focusContent. showContent sets
  * keyboardFollowsContent_ and focusContent clears it, so the two must run in that order.
@@ -23,6 +24,8 @@
 #include "UserInterface/ViewControllers/Panes/Conversation/message_view_controller.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -131,6 +134,28 @@
 
     prepareNotificationObservers();
     isDisplayed_ = true;
+    // Ctrl+Shift+T goes from the transcript to the current call's screen and back, while the
+    // keyboard is inside this pane. Holding the keys down switches only once.
+    auto* callScreenShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), view);
+    callScreenShortcut->setObjectName(QStringLiteral("callScreenShortcut"));
+    callScreenShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    callScreenShortcut->setAutoRepeat(false);
+    connect(callScreenShortcut, &QShortcut::activated, this, [this] {
+        switch (displayState_) {
+        case DisplayStateVoiceCall:
+            displayConversationView();
+            break;
+        case DisplayStateConversation: {
+            // The call may be with someone other than the contact whose transcript is open.
+            const VoiceCallSessionPtr session = callManager()->currentSession();
+            if (session && session->contact()) displayVoiceCallViewWithContact(session->contact());
+            break;
+        }
+        default:
+            // The rating waits for its answer.
+            break;
+        }
+    });
     // The content is swapped as calls come and go; the keyboard still goes top to bottom.
     FocusOrder::setAreas(view, [this] {
         // The lambda reads the split each time it runs, so index 1 is whatever content is on
